The system appearance tests can pass without the mock settings portal doing what a case describes. A case that expects no scheme also succeeds when the mock's Read fails, for instance because its Python expression is wrong, and the doubly wrapped values are never shown to be doubly wrapped. The part about an absent portal would also pass if the portal were still there and refusing. Each of these tests should first establish that the portal gave the intended kind of answer, refused with its own error, or left the bus, and fail clearly otherwise.

The tests that read the colour scheme set the mock portal up and then ask SystemAppearance what it makes of it. What they never check is that the mock did what they asked. portalAnswers returns void and ends once addMethod has handed over the Python code, so a test learns about the mock only through the result of the code under test.

That is not enough, because the value std::nullopt has two meanings here. portalScheme() returns it when the portal gives an answer that is no scheme, and also when the Read fails or nobody serves it. Most rows of the first table expect std::nullopt, so for those rows a broken mock and a correct rejection look the same.

The row with "dbus.Double(2.0)" is a good example. Suppose the expression were misspelt as "dbus.Doubel(2.0)". The mock runs the code as Python when Read is called, so the call would probably come back as an error instead of a value. portalScheme() would then return std::nullopt, the expectation would hold, and the row would count as proof that a double is rejected although no double was ever sent. With the new check, the test's own Read gets no reply, and the row fails with the error that the mock gave.

The rows with variant_level=2 have a related weakness, even though they expect a scheme. They exist for older portals that wrap the value in a second variant. If the mock sent a single variant with the uint32 1 in it, portalScheme() would still return ColorScheme::dark and the row would pass, but it would only repeat the plain "dbus.UInt32(1)" row. The nesting has to be checked on the bus, because the scheme says nothing about it.

The third test has the same problem in another form. It makes Read raise the portal's NotFound error, expects no scheme, calls stopPortal() and expects no scheme again. If the mock were still running after stopPortal(), it would still refuse every Read, so portalScheme() would be std::nullopt and current() would follow the window colour just as before. Nothing there tells an absent portal from one that refuses.

I therefore want the helpers to confirm the mock's state themselves. After installing the method, portalAnswers makes one Read of the colour scheme over a connection of the test's own and looks at the reply. This stays independent of the code under test, since that connection goes through sd-bus while SystemAppearance uses Qt's D-Bus classes. A mistake in Qt's conversion of a value thus cannot hide in the check.

For the reply I compare the D-Bus signature of what the variant holds, not the value. The type is what most of these rows are about, and sd_bus_message_peek_type gives both the outer type and the contents without unpacking anything. A plain uint32 shows as "u", the doubly wrapped one as "v", and the array as "au". The numbers themselves are already covered where they matter, because 1 and 2 lead to different schemes.

The expected signature has to come from the table, so each case gets a contents field beside its Python expression. I could derive it from the expression's text, but that would mean parsing Python in a test helper, and a misspelt expression would then mislead the check as well. Written out, the signature also tells a reader what goes over the bus. The second test's table needs the same field, because its "dbus.String('dark')" row relies on the portal having answered with a string and not having failed.

The helpers return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. An ASSERT macro inside a void helper would only leave the helper, and the test would carry on to compare schemes against a mock already known to be wrong. With the result returned, the test stops at the case concerned, and the SCOPED_TRACE already in each loop names that case. The name has to be fully qualified, because pelimor has a testing namespace of its own and the file has a using directive for pelimor.

For the refusing portal I move the addMethod call out of the test into a helper, portalRefuses, that also makes a Read. It requires that the call fails and that lastError() contains org.freedesktop.portal.Error.NotFound. The name matters, because a Python mistake, a time-out or a missing service would fail too, and the test claims to cover a portal that is there but has no such setting. BusConnection documents lastError() as the D-Bus error name and message, so searching for the name is sound and does not depend on the exact wording of the rest.

For the absent portal, stopPortal waits until portalName has no owner. stopMock promises that the name leaves the bus, but the daemon may need a moment after the process has ended to notice it, so a single hasOwner call could be too early. The eventually helper fits: it asks again every 10 ms and gives up after its limit. I prefer hasOwner to another Read here, because it answers exactly the question the test needs settled.

The expectations about SystemAppearance stay as they are, and every table row keeps its expression and its scheme. "dbus.UInt32(0)" still has to give std::nullopt, and the same value with a window of QColor(30, 30, 30) still has to give ColorScheme::dark. On a working mock each case passes as before, after one extra connection and one extra Read. That is a small cost against a mock that can fail unnoticed.

One point rests on the Python binding: for an output signature of "v", a value with variant_level=2 should go out as a variant inside a variant, so its contents read "v". The present comment about older portals already assumes this, and the new field turns the assumption into something the test verifies. If some version of the binding flattened the nesting, the first of those two rows would fail and say which signature came instead, which is more useful than a pass that means nothing.

The failure texts should let somebody fix the mock without a debugger. A failed Read prints lastError(), a wrong type prints both the signature received and the one wanted, and a portal that stays prints its name. The file now uses sd-bus directly and not only through BusConnection, so it includes systemd/sd-bus.h itself, along with string for the comparisons and the search.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <systemd/sd-bus.h>
 
 using namespace pelimor;
 using pelimor::testing::PrivateBus;
@@ -49,14 +51,55 @@
     }
 
     /// The portal's Read answers with the Python expression `value` for the colour scheme, and
-    /// with the portal's own error for any other key.
-    static void portalAnswers(const std::string &value) {
+    /// with the portal's own error for any other key. Fails unless a Read of the colour scheme then
+    /// brings a variant that holds the D-Bus signature `contents`: no scheme is also what a broken
+    /// mock leads to, so a case must know that its answer really went over the bus.
+    static ::testing::AssertionResult portalAnswers(const std::string &value, const std::string &contents) {
         bus->addMethod(portalName, portalPath, settingsInterface, "Read", "ss", "v",
                        "if args[0] != 'org.freedesktop.appearance' or args[1] != 'color-scheme':\n"
                        "    raise dbus.exceptions.DBusException('no such setting', "
                        "name='org.freedesktop.portal.Error.NotFound')\n"
                        "ret = " +
                            value);
+        platform::BusConnection own = bus->connect();
+        const platform::BusMessage reply = readColourScheme(own);
+        if (!reply) {
+            return ::testing::AssertionFailure() << "the mock's Read failed: " << own.lastError();
+        }
+        char type = 0;
+        const char *signature = nullptr;
+        if (sd_bus_message_peek_type(reply.get(), &type, &signature) <= 0 || type != 'v') {
+            return ::testing::AssertionFailure() << "the mock's Read did not answer with a variant";
+        }
+        if (signature != contents) {
+            return ::testing::AssertionFailure() << "the mock's Read answered with a variant of '"
+                                                 << signature << "' instead of '" << contents << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The portal's Read has no setting at all: it answers every key with the portal's own error.
+    /// Fails unless a Read of the colour scheme then brings that very error.
+    static ::testing::AssertionResult portalRefuses() {
+        const std::string notFound = "org.freedesktop.portal.Error.NotFound";
+        bus->addMethod(portalName, portalPath, settingsInterface, "Read", "ss", "v",
+                       "raise dbus.exceptions.DBusException('no such setting', name='" + notFound + "')");
+        platform::BusConnection own = bus->connect();
+        if (readColourScheme(own)) {
+            return ::testing::AssertionFailure() << "the mock's Read answered with a value";
+        }
+        if (own.lastError().find(notFound) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the mock's Read failed with another error: " << own.lastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The mock's reply to a Read of the colour scheme over `own`, a connection of the test's own
+    /// and not the one of the code under test.
+    static platform::BusMessage readColourScheme(platform::BusConnection &own) {
+        return own.call(portalName, portalPath, settingsInterface, "Read", "ss",
+                        "org.freedesktop.appearance", "color-scheme");
     }
 
     /// The portal sends SettingChanged(`nameSpace`, `key`, a variant holding the uint32 `value`).
@@ -76,9 +119,14 @@
         });
     }
 
-    static void stopPortal() {
+    /// Takes the portal off the bus. Fails when its name still has an owner after the wait.
+    static ::testing::AssertionResult stopPortal() {
         bus->stopMock(portal);
         portal = 0;
+        if (!pelimor::testing::eventually([] { return !bus->hasOwner(portalName); })) {
+            return ::testing::AssertionFailure() << portalName << " still has an owner";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void setWindowColour(const QColor &colour) {
@@ -95,27 +143,28 @@
 TEST_F(SystemAppearanceTest, ThePortalsColourSchemeValuesMapToTheirSchemes) {
     struct Case {
         const char *answer;
+        const char *contents; // the signature inside the variant that Read returns
         std::optional<ColorScheme> scheme;
     };
     const Case cases[] = {
-        {"dbus.UInt32(0)", std::nullopt}, // no preference
-        {"dbus.UInt32(1)", ColorScheme::dark},
-        {"dbus.UInt32(2)", ColorScheme::light},
-        {"dbus.UInt32(3)", std::nullopt},
-        {"dbus.UInt32(4294967295)", std::nullopt},
+        {"dbus.UInt32(0)", "u", std::nullopt}, // no preference
+        {"dbus.UInt32(1)", "u", ColorScheme::dark},
+        {"dbus.UInt32(2)", "u", ColorScheme::light},
+        {"dbus.UInt32(3)", "u", std::nullopt},
+        {"dbus.UInt32(4294967295)", "u", std::nullopt},
         // Older portals wrap the value in a second variant.
-        {"dbus.UInt32(1, variant_level=2)", ColorScheme::dark},
-        {"dbus.UInt32(2, variant_level=2)", ColorScheme::light},
+        {"dbus.UInt32(1, variant_level=2)", "v", ColorScheme::dark},
+        {"dbus.UInt32(2, variant_level=2)", "v", ColorScheme::light},
         // Anything but a uint32 is not the setting, however Qt would convert it.
-        {"dbus.String('1')", std::nullopt},
-        {"dbus.Boolean(True)", std::nullopt},
-        {"dbus.Int32(1)", std::nullopt},
-        {"dbus.Double(2.0)", std::nullopt},
-        {"dbus.Array([dbus.UInt32(1)], signature='u')", std::nullopt},
+        {"dbus.String('1')", "s", std::nullopt},
+        {"dbus.Boolean(True)", "b", std::nullopt},
+        {"dbus.Int32(1)", "i", std::nullopt},
+        {"dbus.Double(2.0)", "d", std::nullopt},
+        {"dbus.Array([dbus.UInt32(1)], signature='u')", "au", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        portalAnswers(c.answer);
+        ASSERT_TRUE(portalAnswers(c.answer, c.contents));
         EXPECT_EQ(SystemAppearance::portalScheme(), c.scheme);
     }
 }
@@ -123,19 +172,20 @@
 TEST_F(SystemAppearanceTest, ThePortalDecidesOverTheWindowColourOnlyWhenItHasAPreference) {
     struct Case {
         const char *answer;
+        const char *contents; // the signature inside the variant that Read returns
         QColor window;
         ColorScheme current;
     };
     const Case cases[] = {
-        {"dbus.UInt32(1)", Qt::white, ColorScheme::dark},
-        {"dbus.UInt32(2)", QColor(30, 30, 30), ColorScheme::light},
-        {"dbus.UInt32(0)", QColor(30, 30, 30), ColorScheme::dark},
-        {"dbus.UInt32(0)", QColor(240, 240, 240), ColorScheme::light},
-        {"dbus.String('dark')", QColor(240, 240, 240), ColorScheme::light},
+        {"dbus.UInt32(1)", "u", Qt::white, ColorScheme::dark},
+        {"dbus.UInt32(2)", "u", QColor(30, 30, 30), ColorScheme::light},
+        {"dbus.UInt32(0)", "u", QColor(30, 30, 30), ColorScheme::dark},
+        {"dbus.UInt32(0)", "u", QColor(240, 240, 240), ColorScheme::light},
+        {"dbus.String('dark')", "s", QColor(240, 240, 240), ColorScheme::light},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " " + c.window.name().toStdString());
-        portalAnswers(c.answer);
+        ASSERT_TRUE(portalAnswers(c.answer, c.contents));
         setWindowColour(c.window);
         EXPECT_EQ(SystemAppearance::current(), c.current);
         EXPECT_EQ(SystemAppearance::resolve(Appearance::system), c.current);
@@ -146,14 +196,13 @@
 
 TEST_F(SystemAppearanceTest, APortalThatFailsOrIsNotThereLeavesItToTheWindowColour) {
     // The portal is there but has no such setting.
-    bus->addMethod(portalName, portalPath, settingsInterface, "Read", "ss", "v",
-                   "raise dbus.exceptions.DBusException('no such setting', "
-                   "name='org.freedesktop.portal.Error.NotFound')");
+    ASSERT_TRUE(portalRefuses());
     EXPECT_EQ(SystemAppearance::portalScheme(), std::nullopt);
     setWindowColour(QColor(20, 20, 20));
     EXPECT_EQ(SystemAppearance::current(), ColorScheme::dark);
 
-    stopPortal();
+    // Nobody owns the portal's name any more.
+    ASSERT_TRUE(stopPortal());
     EXPECT_EQ(SystemAppearance::portalScheme(), std::nullopt);
     EXPECT_EQ(SystemAppearance::current(), ColorScheme::dark);
     setWindowColour(Qt::white);
